Linked programs are kept on disk under a name made from a digest of their sources, so a changed shader gets a new file while the file of the old source stays in the folder for good. A process killed while it writes leaves a part file behind as well. The folder therefore grows with each shader change, on devices where nobody ever looks into it. When a program is newly kept, please also clear out binaries that have gone unused for about a month and part files that were clearly abandoned. Binaries in regular use must survive, and so must files the renderer did not name.

The file name that `build()` chooses is `%016llx.bin` filled with the digest of the sources. That is good for finding a binary, but it means that a changed source never overwrites its predecessor. It only writes a second file next to it. The comment there explains that another driver's file is found under the same name and overwritten by `keep()`, so a driver change replaces files in place. A source change has no such path, and its old file is never asked for again.

`keep()` ends with the rename, or with removing the part file if the rename fails. Neither outcome touches any other file. If the process dies before the rename, its part file stays, and because its name carries the process id, a later start most likely writes a different one. The app points the folder at `shaders` inside its data directory, so both kinds of leftover add up there over the life of an installation.

The natural moment to clear up is right after a successful rename in `keep()`. A superseded binary comes into being exactly when a new source is compiled and kept, so that is when there is something to look for. A start that loads every program pays nothing for listing the folder. I considered doing it in `keepBinariesIn()`, but that would run before any program has been loaded. After a long break it would throw away the whole set just before it is wanted.

Deciding what is stale needs a notion of last use, and the write time alone does not give one. A binary written two months ago and loaded daily has an old write time, yet it is the most useful file in the folder. So `load()` has to record the use, and the simplest place for that is the write time itself. The stored layout stays as it is, and no index file has to be kept in step. I mark the file only after the GL has accepted the binary, next to where `fromBinary_` is set, so a refused one does not count as used.

Marking on each load would mean a metadata write per program on each start. A limit of 30 days does not need that precision, so `markUsed()` renews the time only when it is more than 24 hours old. The recorded use can then lag the real one by about a day, which is harmless against a month.

The other obvious policy is a cap on the number of files, dropping the oldest first. I decide against it because the right cap depends on how many programs the renderer has, and this file does not know that. A cap set too low would make programs evict each other on each start. An age limit has no such failure, at the price of letting a developer who edits shaders all day collect files for a month.

Deletion should be narrow, because the folder is whatever the caller passes in. `longestIdle()` accepts a name only if it begins with 16 hex digits and `.bin`. With nothing after that it is a binary and may idle for 30 days, and with an ending of `.part` it is a part file and may idle for one hour. Any other name gives `nullopt` and is left alone. One hour is generous for a write of this size, so a second process that is in the middle of keeping a program does not lose its part file. Since the name format now matters in two places, a comment beside `name` in `build()` says so.

Take a folder with `0123456789abcdef.bin` last marked 40 days ago and `0123456789abcdef.bin.4242.part` written two hours ago, and let a program with a new source be kept. Under the present code both files are still there after the rename. With the sweep both are gone, because 40 days is over 30 and two hours is over one. The same binary marked 29 days ago stays, as does a part file five minutes old, and `notes.txt` stays at any age.

Some care is needed with errors. `last_write_time()` returns the minimum time when it fails, and subtracting that from now could overflow, so the error code is checked before the age is computed. Stale paths are collected first and removed after the listing, because whether an iterator notices removals is unspecified. No failure here is reported, which matches how `keep()` already treats its own errors. The worst wrong deletion costs one compile: after more than a month away, an updated app may sweep a binary that it has not yet reached in that run.

A test should set write times by hand with `last_write_time()` and keep a new program in the same folder. It should pin down both sides of each limit, the survival of a foreign name, and that loading a binary marked two days ago brings its write time up to now. The existing tests probably work with freshly written files, which are far inside both limits, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * final fragment source, digests both sources, tries load(), and falls back to compileAndLink()
  * followed by keep(). The encode and decode functions own the file layout and must change
  * together. Programs share a process-wide folder and two counters. Calls that reach the GL need a
- * current context, and use() has to come before set().
+ * current context, and use() has to come before set(). A kept file's write time tells when it was
+ * last of use: load() renews it, and keep() clears out the files that have been idle too long.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -123,6 +125,51 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+// A binary that no start has loaded for this long is most likely of sources that have changed.
+constexpr std::chrono::hours kBinaryIdle{24 * 30};
+// Writing a part file takes moments: one this old was left by a process that was killed.
+constexpr std::chrono::hours kPartIdle{1};
+// A use is noted at most this often, to spare the disk a write per program on every start.
+constexpr std::chrono::hours kMarkEvery{24};
+
+// How long a file of this name may lie idle: `<16 hex digits>.bin` is a binary, and the same with
+// `.<process id>.part` behind it a part file. Nullopt for a name that is not ours to delete.
+std::optional<std::chrono::hours> longestIdle(std::string_view name) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::string_view kEnding = ".bin";
+    const auto hexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (name.size() < kDigits + kEnding.size() || name.substr(kDigits, kEnding.size()) != kEnding ||
+        !std::all_of(name.begin(), name.begin() + kDigits, hexDigit))
+        return std::nullopt;
+    const std::string_view rest = name.substr(kDigits + kEnding.size());
+    if (rest.empty()) return kBinaryIdle;
+    if (rest.ends_with(".part")) return kPartIdle;
+    return std::nullopt;
+}
+
+void markUsed(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    const auto marked = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - marked > kMarkEvery) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Errors are passed over: a file that cannot be judged or deleted now is met again next time.
+void sweepBinaries(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Gathered first, so that nothing is deleted from under the iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const auto allowed = longestIdle(entry->path().filename().string());
+        if (!allowed) continue;
+        std::error_code unread;
+        const auto marked = std::filesystem::last_write_time(entry->path(), unread);
+        if (!unread && now - marked > *allowed) stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ec);
 }
 
 // A shader that fails is logged and still returned; the link in compileAndLink() then fails and
@@ -244,6 +291,7 @@
     }
     const std::string driver = driverOfContext();
     const std::uint64_t sources = programSourcesHash(vertexSource_, fragmentSource_);
+    // longestIdle() knows the folder's files by this form of name: the two must change together.
     char name[24];
     // 16 hex digits, `.bin` and the closing zero take 21 of the 24 chars. The driver is not in the
     // name: another driver's file is found here, refused by load(), and overwritten by keep().
@@ -273,6 +321,7 @@
         program_.reset();
         return false;
     }
+    markUsed(file);
     fromBinary_ = true;
     ++programsLoaded;
     return true;
@@ -335,7 +384,12 @@
         }
     }
     std::filesystem::rename(part, file, ec);
-    if (ec) std::filesystem::remove(part, ec);
+    if (ec) {
+        std::filesystem::remove(part, ec);
+        return;
+    }
+    // A new file often means a changed source, whose old binary nothing will ask for again.
+    sweepBinaries(file.parent_path());
 }
 
 // A name the program lacks is remembered too, as -1, which glUniform calls silently ignore. The
